The ad fill replay test and the shown interstitial's thirty-second wait run far more engine frames than their checks need, which makes the suite slower than it has to be. Cut those frames without weakening any check, and make sure all 64 loads are answered.

The cost of these tests is the number of frames they run, because each frame walks the whole engine loop. In `fills`, the loop loads one ad and then calls `r.runFrames(1)`, so one seed takes 64 frames. `fills` is called three times, which makes 192 frames. The frame sits inside the loop only because `ad` is a local there and has to live until its answer arrives.

If the ads are held in a vector that outlives the loop, all 64 loads can wait together. With `loadSeconds` at 0 they are all due in the next frame, so a single `runFrames(1)` after the loop is enough. `fills(11)` then runs 1 frame instead of 64, and the three calls run 3. The service numbers its scheduled callbacks, so answers that are due together probably arrive in load order. Even the order of the characters should therefore stay as it is, although the comparisons only need it to be repeatable. Lowering the number of ads would also save frames, but it would weaken the statistical limits on `filled`. Since everything now depends on one frame, I also want the test to pin down that `a` has 64 characters. A lost answer then shows up directly instead of only shifting the count.

The other expensive spot is `runner.runFor(30)`, which at `kFrame` takes 1920 frames to show that nobody closes the ad. Shortening the wait would weaken that check, so I keep the 30 seconds and make the frames coarser. At `4 * kFrame`, which is 1/16 second, the same wait takes 480 frames.

That frame length is still exact in binary, so the clock picks up no rounding. It is also below `Runtime::kMaxFrameTime`, which is 0.1 seconds, so no frame is clamped. The impression is still expected once, from the first of these frames. `kFrame` has to be restored right after the wait and before the assertions, so that later steps keep their fine timing even if an expectation fails.

@@ -102,24 +102,27 @@
 }
 
 TEST(AdFills, DrawFromTheEngineRandomSoASeedReplaysThem) {
-  // Turns one seed into a string with a character per answer. No load delay and one frame per ad
-  // let each answer arrive while its ad, a local of the loop, still exists.
+  // Turns one seed into a string with a character per answer. Without a load delay a single frame
+  // answers every load; `waiting` keeps the ads in existence until then.
   auto fills = [](uint64_t seed) {
     mt::HeadlessRunner r(seed, kFrame);
     auto& sim = r.runtime().service<SimulatedAds>();
     sim.settings.fillRate = 0.5f;
     sim.settings.loadSeconds = 0;
     std::string out;
+    std::vector<std::shared_ptr<mt::InterstitialAd>> waiting;
     for (int i = 0; i < 64; ++i) {
       auto ad = sim.network().createInterstitial("p");
       ad->onLoaded = [&] { out += '1'; };
       ad->onFailed = [&](const std::string&) { out += '0'; };
       ad->load();
-      r.runFrames(1);
+      waiting.push_back(ad);
     }
+    r.runFrames(1);
     return out;
   };
   std::string a = fills(11);
+  EXPECT_EQ(a.size(), 64u);  // no load went unanswered
   EXPECT_EQ(a, fills(11));
   EXPECT_NE(a, fills(12));
   long filled = std::count(a.begin(), a.end(), '1');
@@ -155,7 +158,11 @@
     EXPECT_EQ(ads.onScreen()[0].kind, SimulatedAds::OnScreen::Kind::Interstitial);
     // The ad is on screen already, but its impression is reported only once a frame runs.
     EXPECT_TRUE(events.empty());
-    runner.runFor(30);  // nobody closes it: it stays
+    // Nobody closes it: it stays. The long wait needs no fine timing, so it runs in frames of 1/16
+    // second: a quarter as many, still exact in binary and below the runtime's longest frame.
+    runner.setFrameTime(4 * kFrame);
+    runner.runFor(30);
+    runner.setFrameTime(kFrame);
     EXPECT_EQ(events, Events{"impression"});
     ASSERT_EQ(ads.onScreen().size(), 1u);
 
